A mode of the calculation dialog is described in two separate places. Its caption and input labels sit in the mode table, while its numerical routine and the wording of its result are chosen by a switch on the command id in OnCalculer. A mode that has a table row but no case opens under its own caption and then silently shows the value of F. Put everything that distinguishes a mode into its one table entry, and make an entry without a calculation, or with a gap in its labels, fail to build. Captions, labels, results and error texts must stay as they are.

The dialog serves five commands, and what distinguishes them is split in two. The kModes table gives each command a caption and up to three labels. OnCalculer then switches on the same command ids to pick the numerical routine, hand it the right inputs and word the result line. The two lists have to agree, but nothing in the code makes them agree.

The weak point is the default branch of that switch. It is meant for an unknown command, which TextsOf maps to the first row, but it also catches a known command whose case is missing. If somebody adds a sixth row with its own caption and labels and forgets the case, the dialog opens correctly, enables Calculer, and then prints "F(...)=..." for the first input. The user gets a plausible number that answers a different question, and the compiler accepts it because the switch is on a plain int.

The order of the inputs is split in the same way. The bisection row says that the third field is the value of F(X), and the switch separately knows that in[2] is the target y. In the Newton row the target is the second field, so there it is in[1]. Anyone checking this has to compare two distant pieces of code, although it is really one fact per mode.

I therefore want the row to carry its calculation as well. A plain function pointer is enough: it takes the record, the inputs in label order and the message string, and it returns the result line. OnCalculer then looks up the row and calls it. The struct no longer holds only texts, so ModeTexts and TextsOf become CalcMode and ModeOf. Both are in the unnamed namespace, so the new names cannot affect any other file.

One alternative is to keep the switch and make the default branch report an error for a row without a case. That only turns a silent mistake into a visible one at run time, and it leaves the two lists in place. Another is a class per mode with virtual functions, which is heavy for five short calculations that keep no state. Function pointers also let the table stay a constant that the compiler can inspect.

That last property matters, because a pointer in the table brings a new way to go wrong: an omitted last member is initialised to nullptr, and calling it would crash. So I make kModes constexpr and check it with a static_assert. Each row must have a calculation and a first label. The same check can enforce the rule that the table's comment only states today, namely that the needed inputs are the leading non-null labels. A label after a gap would be shown by OnInitDialog but never counted by InputsNeeded, so it deserves a build error too.

The calculations themselves move over with their wording intact. The derivative and integral lines keep their format strings. The value mode and the two solvers already print the same "F(%s)=%s" text, the former in the default branch and the latter through SolutionLine. One helper, FunctionLine, can serve all three. It evaluates f at x again for the solvers, as SolutionLine does, because near a pole the target y may be far from what f really gives there.

The one subtle difference is how a failure of that last evaluation travels. SolutionLine uses a message string of its own and returns the evaluator's text as if it were the line, while the message in OnCalculer stays empty. FunctionLine writes to the caller's message instead, and the final assignment in OnCalculer shows that message in place of the line. The conversion through NarrowToWide is the same in both cases, so the user reads the same text. This leaves a single rule for all modes: any text in message means failure, and the line is then ignored.

The order of calls inside the solvers needs care. CalcBisection and CalcNewton must return before FunctionLine when the solver has failed, because EvaluateFA sets message to "" on entry and would erase the solver's error. The message must also be empty when the calculation starts, since SolveNewton leaves it untouched on success. OnCalculer still creates a fresh string for every click, so that condition holds.

Take F(X)=X^2 in value mode with 3 as the input. Today the default branch evaluates 9 and shows "F(000003.000000)=000009.000000". With the calculation in the row, CalcValue passes in[0] to FunctionLine, which makes the same EvaluateFA call and the same Format call, so the text is identical. An unknown command such as 999 gets the first row in both versions. Today that works because the row's own id reaches the default branch, and afterwards because the first row carries CalcValue.

Now take the integral from 2 to 1. IntegrateSimpson refuses it with "Erreur de definition des bornes" and answers 0.0. Today the switch still formats a line that ends in "est 000000.000000", and the message then replaces it. CalcIntegral does the same: it returns that line, and OnCalculer discards it in favour of the message. I see no reason to add an early return there, because the line is harmless and the rule about message already covers it.

The number three is also scattered: it is the size of the labels array, the bound of two loops, and the size of the arrays that hold the inputs in CheckInputs and OnCalculer. Since a calculation now receives a bare pointer to its inputs, the size behind that pointer becomes part of the contract between the table and its callers. I name it kMaxInputs and use it in those places and in the comment of ReadInputs. It has to stay at three as long as the dialog has three input fields.

The public side of the class does not move. The constructor, the members and the handlers keep their signatures, and the header's statement that any other command behaves as 230 remains true. A comment in the lookup that explains itself by the switch has to change, because the switch no longer exists. The one on the final assignment in OnCalculer also needs rewording, as the lines are now built elsewhere.

Tests should pin down the exact result line for each of the five commands, and the same for one unknown command, which must match command 230. On the failure side, reversed integral bounds and a bisection without a sign change should both show the bounds error and no number. A solver that succeeds while the final evaluation fails is the path whose plumbing changes most, so it is worth a case if a suitable formula can be found. The table check needs no run-time test, since a bad row does not compile.

@@ -1,4 +1,5 @@
-// CKurvCalcF: the mode's captions and labels, the rule of Calculer and the result lines.
+// CKurvCalcF: the table of the modes (caption, labels, calculation with its result line) and the
+// rule of Calculer.
 #include "dialogs/kurv_calc_f.h"
 
 #include <string>
@@ -12,54 +13,109 @@
 
 namespace {
 
-// One row per opening command. The inputs a mode needs are its leading non-null labels.
-struct ModeTexts {
-    int mode;
-    const wchar_t* caption;
-    const wchar_t* labels[3];  // nullptr: the input is hidden
-};
-
-// The first row also serves any unknown mode, through TextsOf.
-const ModeTexts kModes[] = {
-    {static_cast<int>(ID_CALC_FX), L"Calcul de F(X)", {L"Valeur de X:", nullptr, nullptr}},
-    {static_cast<int>(ID_CALC_DERIVATIVE),
-     L"Calcul de la dérivé de F en X",
-     {L"Valeur de X:", nullptr, nullptr}},
-    {static_cast<int>(ID_CALC_INTEGRAL),
-     L"Calcul de l'intégrale de F entre 2 points (Simpson)",
-     {L"Borne Inférieure:", L"Borne Supérieure:", nullptr}},
-    {static_cast<int>(ID_SOLVE_BISECTION),
-     L"Résolution de F(X)=Y par dichotomie",
-     {L"Borne Inférieure:", L"Borne Supérieure:", L"Valeur de F(X):"}},
-    {static_cast<int>(ID_SOLVE_NEWTON),
-     L"Résolution de F(X)=Y par la méthode de Newton",
-     {L"Valeur de départ:", L"Valeur de F(X):", nullptr}},
-};
-
-// The row of `mode`; any mode not in the table is the value of f.
-const ModeTexts& TextsOf(int mode) {
-    // A linear search. An unknown mode gets kModes[0], so OnCalculer's switch takes its default
-    // branch, the value of F.
-    for (const ModeTexts& texts : kModes)
-        if (texts.mode == mode) return texts;
-    return kModes[0];
-}
+// The input fields of the dialog: the most inputs a mode can ask for.
+constexpr int kMaxInputs = 3;
 
 // Every number this dialog shows goes through FormatNumber, so they all have one format.
 CString Number(double value) {
     return CString(FormatNumber(value).c_str());
 }
 
-// "F(x)=f(x)" with f evaluated at the solution, or the evaluator's text when that fails: the
-// target y alone would claim a value that f may be far from (near a pole, for one).
-CString SolutionLine(const FitData* data, double x) {
-    std::string message;
-    // `message` starts empty; any text left in it after the call means the evaluation failed.
+// "F(x)=f(x)" with f evaluated at x. The solvers show their solution with it too: the target y
+// alone would claim a value that f may be far from (near a pole, for one).
+CString FunctionLine(const FitData* data, double x, std::string& message) {
     const double value = EvaluateFA(data, x, message);
-    if (!message.empty()) return CString(NarrowToWide(message).c_str());
     CString line;
     line.Format(L"F(%s)=%s", Number(x).GetString(), Number(value).GetString());
     return line;
+}
+
+// The calculations of the modes. Each takes the inputs in the order of the mode's labels and
+// answers the result line. `message` must be empty on entry; any text left in it means that the
+// calculation failed, and the line then means nothing.
+CString CalcValue(const FitData* data, const double* in, std::string& message) {
+    return FunctionLine(data, in[0], message);
+}
+
+CString CalcDerivative(const FitData* data, const double* in, std::string& message) {
+    const double value = DerivativeF(data, in[0], message);
+    CString line;
+    line.Format(L"La dérivée de F en %s est %s", Number(in[0]).GetString(),
+                Number(value).GetString());
+    return line;
+}
+
+CString CalcIntegral(const FitData* data, const double* in, std::string& message) {
+    const double value = IntegrateSimpson(data, in[0], in[1], message);
+    CString line;
+    line.Format(L"L'intégrale de F de %s à %s est %s", Number(in[0]).GetString(),
+                Number(in[1]).GetString(), Number(value).GetString());
+    return line;
+}
+
+// The solvers stop at their own failure: the evaluation in FunctionLine would clear its text.
+CString CalcBisection(const FitData* data, const double* in, std::string& message) {
+    const double x = SolveBisection(data, in[0], in[1], in[2], message);
+    if (!message.empty()) return CString();
+    return FunctionLine(data, x, message);
+}
+
+CString CalcNewton(const FitData* data, const double* in, std::string& message) {
+    const double x = SolveNewton(data, in[0], in[1], message);
+    if (!message.empty()) return CString();
+    return FunctionLine(data, x, message);
+}
+
+// One row per opening command, with all that sets the mode apart. The inputs a mode needs are its
+// leading non-null labels.
+struct CalcMode {
+    int mode;
+    const wchar_t* caption;
+    const wchar_t* labels[kMaxInputs];  // nullptr: the input is hidden
+    CString (*calculate)(const FitData* data, const double* in, std::string& message);
+};
+
+// The first row also serves any unknown mode, through ModeOf.
+constexpr CalcMode kModes[] = {
+    {static_cast<int>(ID_CALC_FX),
+     L"Calcul de F(X)",
+     {L"Valeur de X:", nullptr, nullptr},
+     &CalcValue},
+    {static_cast<int>(ID_CALC_DERIVATIVE),
+     L"Calcul de la dérivé de F en X",
+     {L"Valeur de X:", nullptr, nullptr},
+     &CalcDerivative},
+    {static_cast<int>(ID_CALC_INTEGRAL),
+     L"Calcul de l'intégrale de F entre 2 points (Simpson)",
+     {L"Borne Inférieure:", L"Borne Supérieure:", nullptr},
+     &CalcIntegral},
+    {static_cast<int>(ID_SOLVE_BISECTION),
+     L"Résolution de F(X)=Y par dichotomie",
+     {L"Borne Inférieure:", L"Borne Supérieure:", L"Valeur de F(X):"},
+     &CalcBisection},
+    {static_cast<int>(ID_SOLVE_NEWTON),
+     L"Résolution de F(X)=Y par la méthode de Newton",
+     {L"Valeur de départ:", L"Valeur de F(X):", nullptr},
+     &CalcNewton},
+};
+
+// Whether every row has a calculation and at least one label, with no gap between its labels.
+constexpr bool ModesAreComplete() {
+    for (const CalcMode& row : kModes) {
+        if (row.calculate == nullptr || row.labels[0] == nullptr) return false;
+        for (int i = 1; i < kMaxInputs; ++i)
+            if (row.labels[i] != nullptr && row.labels[i - 1] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ModesAreComplete(), "a mode lacks its calculation or has a gap in its labels");
+
+// The row of `mode`; any mode not in the table is the value of f.
+const CalcMode& ModeOf(int mode) {
+    // A linear search. An unknown mode gets kModes[0], its texts and its calculation alike.
+    for (const CalcMode& row : kModes)
+        if (row.mode == mode) return row;
+    return kModes[0];
 }
 
 }  // namespace
@@ -108,16 +164,16 @@
     functionLabel = CString(L"F(X)=") + CString(fitData->function.GetText().c_str());
     ShowCoefficients();
 
-    const ModeTexts& texts = TextsOf(mode);
+    const CalcMode& row = ModeOf(mode);
     CString* labelTexts[] = {&label1Text, &label2Text, &label3Text};
     CString* inputTexts[] = {&input1Text, &input2Text, &input3Text};
     CWnd* labels[] = {&input1Label, &input2Label, &input3Label};
     CWnd* edits[] = {&input1Edit, &input2Edit, &input3Edit};
     // A labelled input gets its label and an empty text; the others are hidden. For example, the
     // integral mode hides only the third pair.
-    for (int i = 0; i < 3; ++i) {
-        if (texts.labels[i] != nullptr) {
-            *labelTexts[i] = texts.labels[i];
+    for (int i = 0; i < kMaxInputs; ++i) {
+        if (row.labels[i] != nullptr) {
+            *labelTexts[i] = row.labels[i];
             *inputTexts[i] = L"";
         } else {
             labels[i]->ShowWindow(SW_HIDE);
@@ -125,7 +181,7 @@
         }
     }
     resultText = L"";
-    SetWindowText(texts.caption);
+    SetWindowText(row.caption);
     // The texts must reach the controls before CheckInputs reads them back with UpdateData(TRUE).
     UpdateData(FALSE);
     CheckInputs();
@@ -147,16 +203,16 @@
 }
 
 int CKurvCalcF::InputsNeeded() const {
-    const ModeTexts& texts = TextsOf(mode);
+    const CalcMode& row = ModeOf(mode);
     int count = 0;
-    while (count < 3 && texts.labels[count] != nullptr) ++count;
+    while (count < kMaxInputs && row.labels[count] != nullptr) ++count;
     return count;
 }
 
 bool CKurvCalcF::ReadInputs(double* values) const {
     const CString* inputTexts[] = {&input1Text, &input2Text, &input3Text};
-    // `values` must hold three numbers. Reading stops at the first input that fails; the values
-    // before it are already written.
+    // `values` must hold kMaxInputs numbers. Reading stops at the first input that fails; the
+    // values before it are already written.
     for (int i = 0; i < InputsNeeded(); ++i)
         if (!ReadNumber(*inputTexts[i], values[i])) return false;
     return true;
@@ -164,7 +220,7 @@
 
 void CKurvCalcF::CheckInputs() {
     UpdateData(TRUE);
-    double values[3] = {};
+    double values[kMaxInputs] = {};
     calculerButton.EnableWindow(ReadInputs(values));
     // The result is cleared on every edit, so no result stays beside inputs that have changed.
     resultText = L"";
@@ -177,46 +233,13 @@
 
 void CKurvCalcF::OnCalculer() {
     UpdateData(TRUE);
-    double in[3] = {};
+    double in[kMaxInputs] = {};
     // This reads again at click time and returns without a result if an input no longer reads.
     if (!ReadInputs(in)) return;
     // Every routine gets an empty message: Newton leaves it untouched on success.
     std::string message;
-    CString line;
-    // The switch uses the row's mode, not `mode`, so an unknown command runs the default
-    // calculation.
-    switch (TextsOf(mode).mode) {
-        case ID_CALC_DERIVATIVE: {
-            const double value = DerivativeF(fitData, in[0], message);
-            line.Format(L"La dérivée de F en %s est %s", Number(in[0]).GetString(),
-                        Number(value).GetString());
-            break;
-        }
-        case ID_CALC_INTEGRAL: {
-            const double value = IntegrateSimpson(fitData, in[0], in[1], message);
-            line.Format(L"L'intégrale de F de %s à %s est %s", Number(in[0]).GetString(),
-                        Number(in[1]).GetString(), Number(value).GetString());
-            break;
-        }
-        case ID_SOLVE_BISECTION: {
-            const double x = SolveBisection(fitData, in[0], in[1], in[2], message);
-            // The solution line is built only on success; otherwise the message is shown below.
-            if (message.empty()) line = SolutionLine(fitData, x);
-            break;
-        }
-        case ID_SOLVE_NEWTON: {
-            const double x = SolveNewton(fitData, in[0], in[1], message);
-            if (message.empty()) line = SolutionLine(fitData, x);
-            break;
-        }
-        default: {
-            const double value = EvaluateFA(fitData, in[0], message);
-            line.Format(L"F(%s)=%s", Number(in[0]).GetString(), Number(value).GetString());
-            break;
-        }
-    }
-    // Any message replaces the line, including the lines built for the derivative and the integral
-    // even when their calculation failed.
+    CString line = ModeOf(mode).calculate(fitData, in, message);
+    // Any message replaces the line: a calculation may answer a line even when it failed.
     resultText = message.empty() ? line : CString(NarrowToWide(message).c_str());
     UpdateData(FALSE);
 }
